The console folding tests walk through a single mixed sequence of lines. They do not check that lines taking turns are written in full, that a line returning after another one opens a burst with its own count and its own second, or that a repeat leaves the clock alone. The check on what the writer leaves when it goes looks only at the last line, and a count of zero would pass as a valid count. Please cover these cases, so that a mistake in the folding rules shows up as a failing test rather than as a misleading console.

The folding rules are small, but they interact: a line opens a burst, equal lines are counted, a different line pushes the count out first, and a second without a repeat closes the burst. The first test in FoldingTest drives one table of steps through these rules. Its table type, its loop and its bookkeeping all live inside the test body, so a second sequence would have to copy all of it. That is probably why there is only one such table.

The value of the loop is that it compares what each step alone writes, not just the final text. It keeps a local seen and slices the output from there. I want every new sequence to have the same precision, so the loop belongs in the fixture. There, Step becomes a nested type, seen becomes the member seen_, and a play function takes a list of steps. The existing rows stay as they are, and only the code around them changes.

I considered one longer table instead. It would need no new helpers, but each rule would then depend on the state left by the rows before it, and a single wrong step would make the later ones fail too. Separate tests start from a fresh writer and carry a name that says which rule broke. The failure message keeps the time and the line of the step, so a mismatch inside the shared loop can still be traced to its row.

The slicing becomes its own function, newly_written, which returns what has appeared since its last call. This also helps with the end of the first test. Today that test resets console_ and then looks at written().back(). If the destructor wrote the right count preceded by a stray line, back() would still match. Comparing the complete new output after the reset with a vector holding only "B (1 identical line folded)" closes that hole and still requires the same text.

The first missing rule is that only equality with the line just before makes a repeat. With "A" at 0ms, "B" at 10ms and "A" at 20ms, every step should write its line in full. A writer that remembered every recent line would wrongly fold the third one. I add "A " with a trailing space and "AB" as well, since a comparison by prefix or after trimming would pass the plain alternation and fail on these.

The same sequence covers the pending count when it is zero. No line in it repeats, so no change of line may push out a count, and the end of the writer must add nothing. The strict comparison per step catches a line such as "A (0 identical lines folded)" at the moment it appears.

The second rule is that a returning line starts again from nothing. In the new sequence, "A" is repeated once, "B" arrives at 200ms, and "A" returns at 300ms and is repeated twice. The step at 200ms must write "A (1 identical line folded)" and then "B", and the step at 300ms must write "A" in full. The later count must be 2. If the writer did not reset its counter it would say 3.

That sequence also fixes the time from which the second runs. The returning "A" is written at 300ms, so with the fixture's period of 1s its count is due at 1300ms. I give the timer a turn at 1200ms that must write nothing and another at 1300ms that must write the count. A writer that kept the due time of the first "A" would speak at 1200ms. The rows that close the present table, with "B" in full at 3000ms and a repeat at 3100ms, do not reach a count that comes due.

A last turn at 2300ms finds no further repeats and must be silent, and ending the writer must then write nothing. I stop there on purpose. What the due time becomes after a late turn is not something I want to decide in a test, because the contract of the class does not spell it out.

The third rule is about cost. The class promises that a repeated line takes a lock and a comparison, and that the clock is read only for a line written in full. The fixture already supplies the clock as a lambda, so counting the calls takes one integer, clock_reads_. It must be declared before console_, because the lambda uses it for as long as the writer lives and members are destroyed in reverse order.

For that test I write "A" once, move the time to 1500ms and write "A" 100 more times. The number of reads must not change, and the only output so far must be the single "A", although the count is already overdue. A turn of the timer then writes "A (100 identical lines folded)". I compare with the number of reads after the first line rather than with a fixed number, because how many reads a full line takes is the writer's own business.

The helper folded_count has a gap too. It accepts any integer that the stream can parse, so for the line "same" the text "same (0 identical lines folded)" gives an optional that holds 0. A check that only asks whether a value came back would be satisfied. Since a count announces repeats, a number below 1 is not a valid count. With the stricter condition the same text gives nullopt, while "same (1 identical line folded)" still gives 1. The comment above the helper has to say so.

The burst of 64,527 lines already sums its counts and requires kLines - 1. What it leaves open is whether ending the writer adds anything after that sum. Resetting console_ and comparing written() with the output collected before settles it, and makes sure that no line is counted twice at the end. I use written() here rather than newly_written, because this test compares the whole output at both moments.

All of this stays within deterministic tests on the injected clock, so nothing new depends on sleeping or on the load of the machine. I have read the expectations off the documented behaviour of the class, and they should hold for the writer as it is. The production code needs no change, and the only new include is cstddef, for the std::size_t member.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,13 +28,14 @@
     return lines;
 }
 
-// The count of a line "<line> (N identical line(s) folded)"; none for another line.
+// The count of a line "<line> (N identical line(s) folded)"; none for another
+// line, nor for an N below 1.
 std::optional<long long> folded_count(const std::string& written, const std::string& line) {
     if (!written.starts_with(line + " (")) return std::nullopt;
     std::istringstream rest(written.substr(line.size() + 2));
     long long n = 0;
     std::string words;
-    if (!(rest >> n) || !std::getline(rest, words)) return std::nullopt;
+    if (!(rest >> n) || n < 1 || !std::getline(rest, words)) return std::nullopt;
     if (words != (n == 1 ? " identical line folded)" : " identical lines folded)")) return std::nullopt;
     return n;
 }
@@ -42,19 +44,50 @@
 protected:
     std::ostringstream out_;
     Clock::time_point now_{};
-    std::optional<ConsoleLines> console_{std::in_place, out_, [this] { return now_; }, 1s};
-
-    void at(Clock::duration t) { now_ = Clock::time_point{} + t; }
-    std::vector<std::string> written() { return lines_of(out_.str()); }
-};
-
-TEST_F(FoldingTest, ARepeatedLineIsCountedOnceASecondAndAnotherLineKeepsTheOrder) {
+    int clock_reads_ = 0;
+    std::optional<ConsoleLines> console_{std::in_place, out_, [this] { ++clock_reads_; return now_; }, 1s};
+    std::size_t seen_ = 0;  // lines newly_written() has returned so far
+
     struct Step {
         Clock::duration at;
         const char* line;  // none: the timer's turn
         std::vector<std::string> written_now;
     };
-    const Step steps[] = {
+
+    void at(Clock::duration t) { now_ = Clock::time_point{} + t; }
+    std::vector<std::string> written() { return lines_of(out_.str()); }
+
+    // What was written since the last call.
+    std::vector<std::string> newly_written() {
+        const auto all = written();
+        const std::vector<std::string> now_written(all.begin() + static_cast<long>(seen_), all.end());
+        seen_ = all.size();
+        return now_written;
+    }
+
+    // Ends the writer; returns what that alone writes.
+    std::vector<std::string> end_writer() {
+        console_.reset();
+        return newly_written();
+    }
+
+    // Takes the steps in order and checks what each alone writes.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            at(step.at);
+            if (step.line != nullptr) {
+                console_->write(step.line);
+            } else {
+                console_->write_due_count();
+            }
+            EXPECT_EQ(newly_written(), step.written_now)
+                << "at " << step.at.count() << " " << (step.line ? step.line : "timer");
+        }
+    }
+};
+
+TEST_F(FoldingTest, ARepeatedLineIsCountedOnceASecondAndAnotherLineKeepsTheOrder) {
+    play({
         {0ms, "A", {"A"}},
         {100ms, "A", {}},
         {200ms, "A", {}},
@@ -67,23 +100,21 @@
         {2600ms, nullptr, {}},  // a second without a repeat: B's burst is over
         {3000ms, "B", {"B"}},   // so B is written again in full
         {3100ms, "B", {}},
-    };
-    std::size_t seen = 0;
-    for (const Step& step : steps) {
-        at(step.at);
-        if (step.line != nullptr) {
-            console_->write(step.line);
-        } else {
-            console_->write_due_count();
-        }
-        const auto all = written();
-        const std::vector<std::string> now_written(all.begin() + static_cast<long>(seen), all.end());
-        EXPECT_EQ(now_written, step.written_now) << "at " << step.at.count() << " " << (step.line ? step.line : "timer");
-        seen = all.size();
-    }
+    });
     // What is left is written when the writer goes.
-    console_.reset();
-    EXPECT_EQ(written().back(), "B (1 identical line folded)");
+    EXPECT_EQ(end_writer(), std::vector<std::string>{"B (1 identical line folded)"});
+}
+
+// Only a line equal to the one just before it is a repeat.
+TEST_F(FoldingTest, LinesThatTakeTurnsAreWrittenInFull) {
+    play({
+        {0ms, "A", {"A"}},
+        {10ms, "B", {"B"}},
+        {20ms, "A", {"A"}},
+        {30ms, "A ", {"A "}},
+        {40ms, "AB", {"AB"}},
+    });
+    EXPECT_TRUE(end_writer().empty());
 }
 
 // The reproducer: 64,527 identical lines in 6 s while the disk is full.
@@ -117,6 +148,37 @@
         folded += *n;
     }
     EXPECT_EQ(folded, kLines - 1);
+    console_.reset();
+    EXPECT_EQ(written(), all);  // nothing was left to write
+}
+
+// A line that comes back after another one has a new count and a new second.
+TEST_F(FoldingTest, ALineThatComesBackOpensABurstOfItsOwn) {
+    play({
+        {0ms, "A", {"A"}},
+        {100ms, "A", {}},
+        {200ms, "B", {"A (1 identical line folded)", "B"}},
+        {300ms, "A", {"A"}},
+        {400ms, "A", {}},
+        {500ms, "A", {}},
+        {1200ms, nullptr, {}},  // a second after the first A, not after this one
+        {1300ms, nullptr, {"A (2 identical lines folded)"}},
+        {2300ms, nullptr, {}},
+    });
+    EXPECT_TRUE(end_writer().empty());
+}
+
+// Even an overdue count waits for the timer's turn: a repeat is only counted.
+TEST_F(FoldingTest, ARepeatDoesNotReadTheClock) {
+    console_->write("A");
+    const int reads = clock_reads_;
+    at(1500ms);
+    for (int i = 0; i < 100; ++i) console_->write("A");
+    EXPECT_EQ(clock_reads_, reads);
+    EXPECT_EQ(newly_written(), std::vector<std::string>{"A"});
+    console_->write_due_count();
+    EXPECT_EQ(newly_written(), std::vector<std::string>{"A (100 identical lines folded)"});
+    EXPECT_TRUE(end_writer().empty());
 }
 
 // With its own timer: many threads at once lose no line, and the count of
